The benchmark's exit table always measures every way out of the pop-up plus the settings window's close box. Someone working on one way out has to sit through the rest each time, and raising `--rounds` for steadier medians makes that worse. I want a `--way TEXT` option that measures just the ways out whose name in the table contains TEXT, and skips the start and memory figures. A TEXT that matches no name should end the run with a failure and show the names that exist. Without the option, the run stays as it is.

The exit part prints its heading, loops over `paths` calling `measure_ending` for each entry, and finishes by returning `measure_ending` for "settings close box". Nothing in that sequence can leave a row out. The finest choice on the command line is `--only start|exit`, which picks a whole table, so a question about one way out costs the time of them all. Each row spawns programs for `rounds` rounds, so the waste grows with exactly the setting one raises to get a steadier median.

I considered letting `--only` take the name of a way out as well. Its two values name tables, though, and a value such as "Escape" would mix two kinds of thing in one option. It would also be harder to report a mistyped name, because `only` is stored as given, without a check. A separate `--way` keeps the meaning of `--only` intact and gives the check an obvious place.

For matching I use `strstr` on the name that the table prints. Those names contain spaces, quotes and commas, so demanding the full name would be tiresome in a shell. A substring also gives a useful grouping for free: "click" selects both click rows. The match is case-sensitive, which is simple to explain because the user copies the text from the printed table. An empty `gWay` is contained in every name, so the default needs no special case: every row is wanted, as now.

The close box needs care because it is not an entry of `paths`; it has its own call after the loop. If I filtered only inside the loop, `--way Escape` would still open and close the settings window in each round. So the same test applies to it, and when it is not wanted the function returns true, since the selected rows have all succeeded by then. Its name goes into one variable, `closeBox`, so the text matched, the text listed and the text printed cannot drift apart.

A text that matches nothing must not look like a successful run. With filtering alone, `--way escape` would print a heading with no rows and return true, which a script would take for a pass. I therefore collect the names first and test them with `std::none_of` before the heading is printed. On a miss, the names go to stderr and the function returns false, the same result a failed measurement gives.

Asking for a way out also says that the start and memory figures are not wanted, so a non-empty `gWay` sets `only` to "exit" once the options have been read. That settles the contradictory `--only start --way Escape` in favour of the more specific option, whatever order the two are given in. It also means a mistyped name is reported before any measuring is done. The run then starts directly with the exit part, just as `--only exit` does.

Take `--rounds 30 --way Escape`. Today `--way` matches none of the `strcmp` branches and is silently ignored, so both tables run in full with 30 rounds for every row. With the option in place, `gWay` is "Escape", `only` becomes "exit", and the exit table holds the single Escape row. With `--way Enter`, today's run again measures everything. The new one prints that no way out has "Enter" in its name, lists the names that do exist, and reports failure.

The usage comment at the top has to describe the option and say that it implies `--only exit`. I keep `--session-bus` last there, since it takes no value while the others are read together with `argv[i + 1]`. Worth pinning down by hand are four runs: no `--way`, which must still give both tables; "Escape", which gives one row; "close box", which gives only the row outside the loop; and an unknown text, which must fail without printing a heading.

@@ -14,8 +14,10 @@
 //     ending the floor program.
 // Prints medians and ratios. Run: bench_PickerProcessBench [--rounds N]
 // [--load N] (N busy loops beside the runs) [--huemark PATH]
-// [--only start|exit] [--session-bus] (keep DBUS_SESSION_BUS_ADDRESS: run
-// it under dbus-run-session to include the emblems through GVfs).
+// [--only start|exit] [--way TEXT] (only the ways out whose name in the
+// exit table contains TEXT, such as "Escape" or "click"; implies --only
+// exit) [--session-bus] (keep DBUS_SESSION_BUS_ADDRESS: run it under
+// dbus-run-session to include the emblems through GVfs).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -54,6 +56,7 @@
 std::string gHuemark;
 std::string gFloor;
 std::string gScratch;
+std::string gWay;  // the ways out to measure have this in their name; empty: all
 Display* gDisplay = nullptr;
 int gWidth = 112, gHeight = 206;  // the menu's size, learnt from the first opening
 
@@ -451,9 +454,24 @@
 			[] { key(XK_Return); }, true, [](const std::string& f) { return label_of(f).empty(); },
 			true},
 	};
+	const char* closeBox = "settings close box";
+	auto wanted = [](const char* name) { return strstr(name, gWay.c_str()) != nullptr; };
+	std::vector<const char*> names;
+	for (const Path& path : paths)
+		names.push_back(path.name);
+	names.push_back(closeBox);
+	// A mistyped --way must not pass for a run with nothing to complain about.
+	if (std::none_of(names.begin(), names.end(), wanted)) {
+		fprintf(stderr, "no way out has \"%s\" in its name; the ways out are:\n", gWay.c_str());
+		for (const char* name : names)
+			fprintf(stderr, "  %s\n", name);
+		return false;
+	}
 	printf("\n%-30s %14s %14s %14s %12s\n", "choice -> process gone (median)", "input->end",
 		"end->gone", "input->gone", "floor");
 	for (const Path& path : paths) {
+		if (!wanted(path.name))
+			continue;
 		bool measured = measure_ending(path.name, rounds, [&path] {
 			move_pointer(500, 400);
 			return run_path(path);
@@ -461,7 +479,9 @@
 		if (!measured)
 			return false;
 	}
-	return measure_ending("settings close box", rounds, run_close_box,
+	if (!wanted(closeBox))
+		return true;
+	return measure_ending(closeBox, rounds, run_close_box,
 		[] { return floor_ending(false); });
 }
 
@@ -504,7 +524,13 @@
 			gHuemark = argv[i + 1];
 		else if (strcmp(argv[i], "--only") == 0)
 			only = argv[i + 1];
-	}
+		else if (strcmp(argv[i], "--way") == 0)
+			gWay = argv[i + 1];
+	}
+	// The ways out are rows of the exit table: who asks for some of them
+	// does not want the start and memory figures.
+	if (!gWay.empty())
+		only = "exit";
 
 	gScratch = bench::make_scratch_home("/tmp/huemark-picker-bench-XXXXXX");
 	if (gScratch.empty())
